The beams always have hard edges. Every pixel a beam covers gets the full light and the next one gets none, so slanted beams show stair steps, and crossings show sharp corners. Please add an opt-in setting, read from the BEAM_SOFT environment variable when the effect starts, that gives the width in pixels over which a beam's edges fade. It should work at every beam angle, keep the middle of a beam at full light, and cap the width at 40 pixels. When it is unset, zero, negative or not a number, the picture must stay exactly as it is today.

BEAM_DrawStrip lights a beam in one way only. The half-width hw is fixed at BEAM_HALF_WIDTH, and whatever falls between the two edges receives BEAM_LIGHT through a single LLS_AddSpan per row, while the neighbouring pixel receives nothing. On a 320 by 200 picture, a jump of 16 palette indices at the edge of a slanted strip is easy to see as a staircase, and it repeats wherever two beams cross. Nothing in the drawing code lets anyone ask for a gentler edge.

The look has to remain the default, because a hard edge is what the effect draws today and the existing beam tests probably compare exact pixels. That makes this an option and not a retuning. BEAM_Start takes only the tick, and its signature is shared with the other timeline entries, so I don't want to pass the setting as a parameter. An environment variable read in BEAM_Start fits: it needs no new declaration anywhere else, and it is read afresh at each start, so a second show in the same process picks up the current value.

For the fade itself I use nested bands. The beam becomes eight strips around the same centre line, each adding an eighth of BEAM_LIGHT, which is 2. Where all eight overlap the sum is 16 again, so the middle of the beam is as bright as before. A single beam still never adds more than 16 to a pixel, so the fade brings no new risk of the byte addition in LLS_AddSpan wrapping. A static_assert keeps the light divisible by the number of bands, in case either constant is tuned later.

The band half-widths are spread evenly about BEAM_HALF_WIDTH. With a fade of width pixels the spacing is width / 8, and the widest band has a half-width of 20 plus three and a half spacings. The fade therefore lies half outside and half inside the present edge, and the beam neither fattens nor thins on average. At the cap of 40 the spacing is 5, so the half-widths run from 37.5 down to 2.5. The narrowest band is still a real strip, which is why I cap the width at twice BEAM_HALF_WIDTH.

The obvious shortcut is to run the whole strip routine eight times with different half-widths. I avoid it because the row loop starts at (int32_t)Y and then accumulates step into L and R. Strips that enter through the side of the screen would probably each start at a different fraction of a row, and with closely spaced bands that error could exceed the spacing and make the fade uneven. Instead I walk the rows once for the widest band and move both edges inwards from the same L and R for the narrower ones. The bands are then nested on every row by construction.

Moving an edge inwards needs a conversion, because the spacing is measured across the beam while L and R are columns. A perpendicular distance d corresponds to d / |c| columns, where c is the cosine table value already used for step. At 45 degrees |c| is about 0.707, so a spacing of 1 pixel becomes about 1.41 columns. I guard the division with cZero in the same way as step, so that a zero c gives an inset of 0 and not a NaN.

The nearly horizontal case, where a is below 20, fills whole rows and needs its own treatment. There the bands differ in their first and last rows, so I call BEAM_LightRows once per band with that band's half-width and light. BEAM_LightRows already clips its range to the screen, so a band lying wholly above or below it yields an empty loop. The explicit check on top and bottom is redundant for that reason, and I let the clipping do the work. The function now takes the light as a parameter, and its comment has to stop saying that the rows are fully lit.

Take a horizontal beam with y at 100. Today top is 80 and bottom is 120, so rows 80 to 119 each gain 16 and rows 79 and 120 gain nothing. With BEAM_SOFT set to 8 the spacing is 1 and the half-widths run from 23.5 to 16.5. Row 76 gains 2, row 77 gains 4, and so on up to row 83, which gains 16. Rows 83 to 115 are at full light, and the light falls off again to 2 at row 122. Both versions add 640 per column in total, so the beam keeps its overall brightness.

With the option off, the arithmetic must collapse to the present one. The default edge has one band, a spacing of 0, a light of BEAM_LIGHT and a half-width of 20. The inset is then 0, the only band has k equal to 0, and the values being truncated are L and R themselves, so the same spans get the same light. That default is also the static initial value, which matters because the tests call BEAM_DrawStrip directly, possibly before anything has called BEAM_Start.

Two details in the row loop deserve care. The test for having left the screen sideways must look at the widest band, since a narrower one may already be off while the outer light is still visible. Within a row, once a band is empty every narrower band is empty too, so the inner loop can stop there. The spans are clipped per band, exactly as the single span is clipped now.

Parsing stays modest. strtol gives 0 for text that does not begin with a number, and the result is clamped to the range from 0 to 40, so a negative value means hard edges and a huge one means the widest fade. Text such as "8px" counts as 8, which I find acceptable for a setting of this kind. Reading the variable draws nothing from rand, so the starting positions of the bodies are unaffected.

A test should first pin the default: with BEAM_SOFT unset, a horizontal beam at y 100 lights rows 80 to 119 with 16 and no others. It should then set the variable to 8, call BEAM_Start, clear the buffer and check the ramp given above. An upright beam at x 160 should show the same ramp in columns, rising from 2 at column 136 to 16 at column 143. A slanted beam is worth checking for light that never decreases from the edge towards the middle of a row. The cost is up to eight spans per row, paid only when the option is on.

@@ -20,6 +20,46 @@
 
 #define BEAM_WIDTH 320
 #define BEAM_HEIGHT 200
+
+#define BEAM_SOFT_BANDS 8                       // nested strips that make up a soft beam
+#define BEAM_SOFT_MAX (2 * BEAM_HALF_WIDTH)     // widest fade; the narrowest strip stays open
+static_assert(BEAM_LIGHT % BEAM_SOFT_BANDS == 0, "the bands must add up to BEAM_LIGHT");
+
+// How a beam's light is laid across it: count strips about one centre line, each adding
+// light. The widest reaches halfWidth either side, each further one spacing pixels less.
+struct BEAM_EdgeBands {
+    int count;
+    float spacing;
+    float halfWidth;
+    int light;
+};
+
+static constexpr BEAM_EdgeBands BEAM_HardEdge = {1, 0.0f, (float)BEAM_HALF_WIDTH, BEAM_LIGHT};
+static BEAM_EdgeBands BEAM_Edge = BEAM_HardEdge;
+
+// The environment variable BEAM_SOFT: the pixels over which a beam's edges fade, at most
+// BEAM_SOFT_MAX. Unset, negative or not a number gives 0, the hard edges.
+static int BEAM_ReadSoftWidth(void)
+{
+    const char* text = std::getenv("BEAM_SOFT");
+    if (!text)
+        return 0;
+    const long width = std::strtol(text, nullptr, 10);
+    return (int)std::min(std::max(width, 0L), (long)BEAM_SOFT_MAX);
+}
+
+// Spreads the strips' edges evenly over width pixels, centred on the hard edge, so that a
+// beam keeps its average width and its full light in the middle.
+static void BEAM_SetEdge(int width)
+{
+    BEAM_Edge = BEAM_HardEdge;
+    if (width <= 0)
+        return;
+    BEAM_Edge.count = BEAM_SOFT_BANDS;
+    BEAM_Edge.spacing = (float)width / BEAM_SOFT_BANDS;
+    BEAM_Edge.halfWidth += 0.5f * (BEAM_SOFT_BANDS - 1) * BEAM_Edge.spacing;
+    BEAM_Edge.light = BEAM_LIGHT / BEAM_SOFT_BANDS;
+}
 
 void BEAM_BuildCosTable(void)
 {
@@ -56,6 +96,7 @@
 {
     BEAM_LastTick = time;
     BEAM_Screen = LLS_Screen;
+    BEAM_SetEdge(BEAM_ReadSoftWidth());
     for (BEAM_Particle& p : BEAM_Particles) {
         // Three draws of the never-seeded generator per body, in this order.
         p.x = (float)(std::rand() % 160 + 80);
@@ -125,24 +166,24 @@
     }
 }
 
-// Rows r from first to last (exclusive), clipped to the screen, fully lit.
-static void BEAM_LightRows(int32_t first, int32_t last)
+// Adds light to the rows r from first to last (exclusive), clipped to the screen.
+static void BEAM_LightRows(int32_t first, int32_t last, int light)
 {
     for (int32_t r = std::max(first, 0); r < std::min(last, (int32_t)BEAM_HEIGHT); r++)
-        LLS_AddSpan(BEAM_Screen + r * BEAM_WIDTH, BEAM_WIDTH, BEAM_LIGHT);
+        LLS_AddSpan(BEAM_Screen + r * BEAM_WIDTH, BEAM_WIDTH, light);
 }
 
 void BEAM_DrawStrip(const BEAM_Particle* body)
 {
     const uint32_t a = body->angle & 0x7FFF;   // half a turn gives the same line
     const float x = body->x, y = body->y;
-    const float hw = (float)BEAM_HALF_WIDTH;
+    const float hw = BEAM_Edge.halfWidth;   // of the widest band
     if (a < 20) {
-        // Horizontal: the rows within 20 of the body.
-        const int32_t top = TRUNC_ToInt32(y - hw), bottom = TRUNC_ToInt32(y + hw);
-        if (top >= BEAM_HEIGHT || bottom < 0)
-            return;
-        BEAM_LightRows(top, bottom);
+        // Horizontal: for each band, the rows within its half-width of the body.
+        for (int k = 0; k < BEAM_Edge.count; k++) {
+            const float h = hw - (float)k * BEAM_Edge.spacing;
+            BEAM_LightRows(TRUNC_ToInt32(y - h), TRUNC_ToInt32(y + h), BEAM_Edge.light);
+        }
         return;
     }
 
@@ -156,6 +197,8 @@
     const bool cZero = std::fabs(c) < 1e-15f;
     const bool sZero = std::fabs(s) < 1e-15f;
     const float step = cZero ? 0.0f : s / c;
+    // The bands' spacing is measured across the beam; along a row it is 1/|c| times as long.
+    const float inset = cZero ? 0.0f : BEAM_Edge.spacing / std::fabs(c);
     auto xA = [&](float row) { return cZero ? 0.0f : ax + (row - ay) * step; };
     auto xB = [&](float row) { return cZero ? 0.0f : bx + (row - by) * step; };
 
@@ -181,14 +224,16 @@
         return;
 
     for (int32_t r = (int32_t)Y; r < BEAM_HEIGHT; r++) {
-        int32_t l = TRUNC_ToInt32(L);
-        int32_t rr = TRUNC_ToInt32(R);
-        if (rr < 0 || l > BEAM_WIDTH)
-            break;   // the strip has left the screen sideways
-        l = std::max(l, 0);
-        rr = std::min(rr, (int32_t)BEAM_WIDTH);
-        if (rr - l >= 1)
-            LLS_AddSpan(BEAM_Screen + r * BEAM_WIDTH + l, rr - l, BEAM_LIGHT);
+        if (TRUNC_ToInt32(R) < 0 || TRUNC_ToInt32(L) > BEAM_WIDTH)
+            break;   // the widest band has left the screen sideways
+        for (int k = 0; k < BEAM_Edge.count; k++) {
+            const float in = (float)k * inset;
+            const int32_t l = std::max(TRUNC_ToInt32(L + in), 0);
+            const int32_t rr = std::min(TRUNC_ToInt32(R - in), (int32_t)BEAM_WIDTH);
+            if (rr - l < 1)
+                break;   // the narrower bands are empty here too
+            LLS_AddSpan(BEAM_Screen + r * BEAM_WIDTH + l, rr - l, BEAM_Edge.light);
+        }
         L += step;
         R += step;
     }
